A connection test that reaches the server can finish without telling the operator anything. If the server stops answering, closes the connection before the event information arrives, or sends data that makes the client drop the connection, testResult is not called. A plain "OK" to the event query makes the test carry on registering as if it were a station.

In these cases the test should end and report "No Connection to result service!", as a refused connection already does. It should not ask for a reconnect, and its log should not promise one. Normal station connections must behave as they do today.

A connection test has one purpose: to deliver an outcome through testResult. The present code does that when the connection cannot be made, because the connecting_ branch of OnDisconnected checks testMode_, calls Closed with false and then calls EndTest. Once the connection is up, that care disappears. The else branch of OnDisconnected and the whole of Drop treat a test exactly like a station connection.

Take a test whose connection is made and then reset, so that OnDisconnected receives 104 and "Connection reset by peer". connecting_ is false by then, so the code calls Closed(true, "Disconnected: Connection reset by peer") and returns. The log gets a line, but EndTest is not called, so whoever started the test is left waiting. The true argument also asks for a reconnect, which makes no sense for a single test. With the new code the same input gives Closed(false, "Disconnected: Connection reset by peer"), followed by EndTest("No Connection to result service!").

The second case is a server that accepts the connection and then goes quiet. The inner wait in ArmReplyWait calls Drop("Server does not answer, connecting again"), and Drop logs that, disconnects and calls Closed(true, "Disconnected"). Again no outcome is reported, and the message promises something a test should not do. After the change a test logs "Server does not answer" and ends with the usual failure text, while a station connection keeps its present message and its reconnect.

The third case is less obvious. RegistrationStep answers a completed Expect::EventInfo by sending "si", whatever the mode. Reply guards against this for a reply that is not an "I" line, by ending the test first, but that guard sits in Reply only. A bare "OK" is probably handled by a path that goes straight to RegistrationStep, so the test would send "si" and the next step would set registered_ to true. A test has no business registering, and the flow code submits real readouts to this same client, so any that are waiting would probably go to the server under test.

For that reason I want the check inside RegistrationStep, where "si" is sent, and not as a further guard in front of it. Reply then no longer needs its own branch. A reply of another kind falls through to the registered_ check and reaches RegistrationStep, which ends the test with the same text. This relies on registered_ being false during a test, which should hold because a test starts on a fresh connection and now cannot pass the event step. An "I" reply still ends the test earlier, inside its own branch.

For Drop I considered putting a testMode_ check in front of each call. That is how gaps like this one arise, since any reason for dropping the connection added later would have to remember it. Checking once inside Drop, straight after Log(why), covers whatever reason the caller gives and keeps that reason in the log. Only the wording about connecting again depends on the caller, so the choice between the two messages stays at the call in ArmReplyWait.

In Drop the test branch returns before transport_.Disconnect() and Closed(true, "Disconnected"). That is safe only if EndTest closes an open connection itself and clears testMode_. It probably does, because the test branch in Reply already relies on it while connected, but I will confirm it before depending on it. One small consequence is that a dropped test no longer logs Drop's own "Disconnected" line after the reason.

In OnDisconnected both branches now need the same ending, so I would rather build the log text first and finish in one place than copy the test block into the else branch. The connecting case has a detail to preserve. A repeated failure is logged only once for a station, but a test always logs its text, and it logs the "TCP Err:" line as well. For a test failing twice with 111 and "Connection refused", both runs must still log "Connection failed, error #111 (Connection refused)". For a station the second attempt must still pass an empty string to Closed.

I read testMode_ into a local at the start of OnDisconnected, because Closed may run callbacks before the function decides whether to call EndTest. The present test branch also goes on to EndTest once it has been entered, so this keeps that behaviour. The order stays the same too, with Closed first and the outcome after it.

Tests should drive a fake transport through each case: a close after connecting, a missing reply until the client gives up, and "OK" as the answer to "i 0". Each should expect exactly one testResult with "No Connection to result service!", and the last should also check that "si" is not sent. A readout queued beforehand makes the first two stronger, because it shows that no new attempt follows. The same close and the same silence on a normal connection should still lead to a reconnect and the present log texts.

@@ -96,7 +96,7 @@
 }
 
 // The awaited reply: after the reply time a missing reply is logged; after a longer wait the connection is
-// given up and everything unanswered goes out again on the next one.
+// given up and everything unanswered goes out again on the next one. A connection test ends there instead.
 void ServerClient::ArmReplyWait() {
     const uint64_t token = ++waitToken_;
     if (expect_.empty()) return;
@@ -108,13 +108,19 @@
             Log("No reply from server");
         timer_.After(GiveUpMs(), [this, token] {
             if (token != waitToken_ || expect_.empty()) return;
-            Drop("Server does not answer, connecting again");
+            Drop(testMode_ ? "Server does not answer" : "Server does not answer, connecting again");
         });
     });
 }
 
+// Gives the connection up. For a connection test that is the outcome, and it is not tried again; a station
+// connects again while readouts wait.
 void ServerClient::Drop(const std::string& why) {
     Log(why);
+    if (testMode_) {
+        EndTest("No Connection to result service!");
+        return;
+    }
     transport_.Disconnect();
     Closed(true, "Disconnected");
 }
@@ -237,6 +243,12 @@
             Send("i 0", Expect::EventInfo);
             break;
         case Expect::EventInfo:
+            if (testMode_) {
+                // The test asked for the event and got none. It must not register as a station: the waiting
+                // readouts would go to the server under test.
+                EndTest("No Connection to result service!");
+                break;
+            }
             Send("si", Expect::Si);
             break;
         case Expect::Si:
@@ -267,11 +279,8 @@
                 }
                 Log(event_.title);
                 Changed();
-            } else if (testMode_) {
-                EndTest("No Connection to result service!");
-                return;
             }
-            // A station also works without the event information: register anyway.
+            // A station also works without the event information: register anyway. A test ends with this step.
             if (!registered_) RegistrationStep(Expect::EventInfo);
             return;
         case Expect::Name:
@@ -317,22 +326,21 @@
 }
 
 void ServerClient::OnDisconnected(int errorCode, const std::string& error) {
+    // A test ends with its connection, whether that was never made or was lost before the event came.
+    const bool test = testMode_;
+    std::string text;
     if (connecting_) {
-        const std::string text =
-            "Connection failed, error #" + std::to_string(errorCode) + (error.empty() ? "" : " (" + error + ")");
-        // Attempts every few seconds: the same failure is logged once.
+        text = "Connection failed, error #" + std::to_string(errorCode) + (error.empty() ? "" : " (" + error + ")");
+        // Attempts every few seconds: the same failure is logged once, but for a test every time.
         const bool repeated = text == lastFailure_;
         lastFailure_ = text;
-        if (testMode_) {
-            Log("TCP Err:" + error);
-            Closed(false, text);
-            EndTest("No Connection to result service!");
-            return;
-        }
-        Closed(true, repeated ? std::string() : text);
+        if (test) Log("TCP Err:" + error);
+        else if (repeated) text.clear();
     } else {
-        Closed(true, error.empty() ? std::string("Disconnected") : "Disconnected: " + error);
-    }
+        text = error.empty() ? std::string("Disconnected") : "Disconnected: " + error;
+    }
+    Closed(!test, text);
+    if (test) EndTest("No Connection to result service!");
 }
 
 void ServerClient::ScheduleReconnect() {
